The large-reply test points TMPDIR at a different spool directory for each case, but puts the old value back only when the test runs through to its end. If the test stops part way, TMPDIR stays changed for whatever runs next in the same process, so one failure can mislead or cause others. TMPDIR should return to its earlier state, set or unset, after each case, however that case ends.

The test saves TMPDIR in `tempBefore` ahead of the loop, overwrites it with `qputenv` in every iteration, and restores it in an `if`/`else` after the loop. That restore is ordinary code at the end of the function, so it runs only when control gets there. A fatal gtest assertion returns from the test body at once, and an exception leaves it too. The loop probably has a fatal assertion among its checks on the spooled reply, since comparing lines makes little sense once the line count is wrong. Either exit skips the restore, and the environment belongs to the whole process rather than to the fixture.

Take a process where TMPDIR is unset and the first case stops on a fatal assertion. With the present lines, TMPDIR stays set to the value of `c.spoolDirectory`, although it did not exist before. With the new lines, the destructor finds `before_` empty and calls `qunsetenv`, so the variable is unset again. Now take TMPDIR set to `/var/tmp` and an exception during the missing-directory case. Today the variable keeps naming a directory that does not exist, and a later test whose reply outgrows memory would probably fail with `Failure::Spool` for no reason of its own. With the new lines it is `/var/tmp` again before the next test starts.

I tie the restore to scope with a small class, `ScopedTempDirectory`, which saves the old value, sets the new one in its constructor and restores in its destructor. `FullDisk`, which this test already uses, treats the file size limit in the same way, so the pattern is familiar here. Turning fatal assertions into non-fatal ones would weaken the checks and would still leave exceptions uncovered. Moving the restore into the fixture's teardown would survive an early return, but it would make every test in the fixture carry state that only this one needs.

The guard lives inside the loop, at the point where `qputenv` stands now, so each case still runs with its own directory and TMPDIR is put back between cases as well. The order of initialization matters: `before_` has a default member initializer, which runs before the constructor body, so it reads the old value before `qputenv` replaces it. Keeping the `std::optional` preserves the difference between an unset variable and one set to an empty string. Copying is deleted, because a second owner would restore twice. The guard is declared after `server` and stays alive until the end of the iteration, so TMPDIR still names the case's directory while `post` runs and while the results are checked.

The expected failures, reasons and bodies of the cases stay as they are, so the existing table keeps pinning the spooling behaviour. I add no separate test for the guard, because showing the early exit would take a deliberately failing assertion, and the destructor is short enough to check by reading. The comment about saving and restoring around the loop goes away with the code it describes, and the new class carries its own comment.

@@ -73,6 +73,29 @@
     gzippedDataOkBody("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\x73\x49\x2c\x49\xf4\xcf\xe6\xe5\x32\x30"
                       "\xe4\xe5\xd2\xc5\x06\x78\xb9\x5c\xfd\x43\x78\xb9\x00\xf5\x05\xdd\xff\x28\x00\x00\x00",
                       41);
+
+// While alive, TMPDIR names the given directory. Afterwards it is as it was before, set or unset,
+// even when a fatal assertion or an exception ends the scope early.
+class ScopedTempDirectory
+{
+public:
+    explicit ScopedTempDirectory(const QString &directory) { qputenv("TMPDIR", QFile::encodeName(directory)); }
+    ~ScopedTempDirectory()
+    {
+        if (before_) {
+            qputenv("TMPDIR", *before_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    ScopedTempDirectory(const ScopedTempDirectory &) = delete;
+    ScopedTempDirectory &operator=(const ScopedTempDirectory &) = delete;
+
+private:
+    // Initialized before the constructor's body changes the variable.
+    const std::optional<QByteArray> before_ =
+        qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
+};
 
 class ServerExchangeTest : public ::testing::Test
 {
@@ -378,17 +401,13 @@
         {"the disk fills up", QDir::tempPath(), 2 * ReplySpool::memoryBytes, HttpPost::maxBodyBytes, false,
          Failure::Spool, QStringLiteral("File too large")},
     };
-    // TMPDIR is saved here and restored after the loop, since each case points it at its own spool
-    // directory.
-    const std::optional<QByteArray> tempBefore =
-        qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server(
             answering(c.sized ? httpReply("200 OK", body) : "HTTP/1.0 200 OK\r\n\r\n" + body, !c.sized));
         // The spool file goes under TMPDIR, which is why the missing-directory case expects that
         // path in its reason.
-        qputenv("TMPDIR", QFile::encodeName(c.spoolDirectory));
+        const ScopedTempDirectory tempDirectory(c.spoolDirectory);
         // The third case caps the body at twice the memory size, below this body's length, so the
         // unsized reply fails as BodyTooLarge.
         exchange.setLimits({HttpPost::Limits::defaultStallMs, 0, c.bodyLimit});
@@ -419,11 +438,6 @@
             EXPECT_EQ(exchange.statusLine(), statusPrefix + failedSuffix);
         }
     }
-    if (tempBefore) {
-        qputenv("TMPDIR", *tempBefore);
-    } else {
-        qunsetenv("TMPDIR");
-    }
 }
 
 TEST_F(ServerExchangeTest, linkTestReadsTheSettingsAtEachCall)
